The tests for the picture made from a folder's maps check its span and totals, but not which sector got which status. A misplaced run passes if its length is right. The picked file is always a track file, although a map may be picked too. Please check the statuses of chosen sectors, and cover a picked map, a pick between the lowest and highest tracks, a track without a map, and maps of other heads in the folder. Also check that a pick with a foreign name or an unreadable map is refused with the file named.

The folder test is a table: each `Case` lists the maps to write, the expected `TRangeSpan`, the good and bad totals, and a refusal text that is empty when the folder is accepted. After `RangeMapFromFolder` returns, the test compares `Span()`, `Good()`, `Bad()` and `Untried()`. These four values say how large the picture is and how many sectors fall in each group, but not where any of those sectors lie.

That matters because the result is a picture, and a picture with the right totals in the wrong places is wrong. The case "good past the end of its track file" shows it well. Its map has six good sectors and its track file holds 2 * 512 + 100 bytes, so two whole sectors are stored. The case expects 2 good and 0 bad in the span {1, 1, 1, 0, 5}, which leaves 4 untried.

Suppose the reader kept sectors 4 and 5 as good and made sectors 0 to 3 untried. The present checks would still see the same span, 2 good, 0 bad and 4 untried, and the case would pass. With the new expectations, sector 1 must be '+' and sectors 2 and 5 must be '?', so that reader fails at sectors 1 and 5. The correct reader passes, because the 100 extra bytes do not make sector 2 a whole one.

A similar blindness exists between the failed statuses. `Bad()` counts '-', '*' and '/' together, so a folder reader that turned every failed sector into '-' would not change any of the four compared values. A case with two good sectors followed by one each of '*', '/', '-' and '?' settles this. Its totals are 2 good and 3 bad, and the new checks ask for the exact character at sectors 1 to 5.

The other limit is the pick. The test always passes the track file of the first listed map, so the table has no way to pick the map file, or any track other than the first listed. `RangeMapFromFolder` is documented to take either a track file or a map, and to span that head's tracks from the lowest to the highest. I therefore want the case to be able to name its pick, with the first map's track file as the default when it does not.

Both additions fit as trailing members of `Case` with default initializers, `pick` and `sectors`. Cases that need neither stay as they are, and their picked path is the same as before. For the expected statuses I reuse `TSectorChange`, which the range map's header already declares with a track, a sector and a status. A new local struct with the same three members would add nothing. I also prefer a short list of chosen sectors to a full comparison, because the first case reaches sector 0x7FFFFFFF and cannot be walked sector by sector in a test.

For that first case the interesting sectors are the ones at the edges. Its layout starts at sector 5 with four good sectors, so 5 and 8 are '+', 9 is '-', and the last sector, 0x7FFFFFFF, is '-' too. Sector 4 lies before the range, where `Status` is documented to give untried. Those five lookups pin the placement by the layout at both ends of the good block, and at the far end of the range.

The case with the pick in the middle uses tracks 4, 5 and 7 of head 1 and picks the track file of track 5. Track 4 starts at sector 2 and holds three good sectors. Track 5 has one good and six bad, and track 7 has two '*' sectors. The longest map reaches sector 6, so the span is {4, 7, 1, 2, 6}, with 3 + 1 = 4 good and 6 + 2 = 8 bad. Track 6 has no map, yet it lies inside the span, so its sector 0 must be '?'. Sectors past the end of a shorter map, such as sector 5 of track 4, must be '?' as well.

The case with other heads puts a map of head 0 and one of head 2 beside the picked track 2 of head 1. The head 0 map is longer, with nine bad sectors, and the head 2 map is for track 9. If either leaked in, the span or the totals would change, because the expected span is only {2, 2, 1, 0, 2} with 3 good and 0 bad. The lookup at track 1, sector 0 states the same point directly.

Refused picks need a separate test. The table compares the whole refusal text, and the header promises only that the file is named when the pick has a foreign name or its map cannot be read. I do not want to fix a wording that I only assume, so the new test searches the message for the picked name. It tries `notes.txt`, `track.trk`, `01_0001.img` and a `01_0002.trk.map` that holds no map text.

That test first writes a sound map for track 1 and asserts that picking its track file gives 2 good sectors. Without this step, a refusal could come from a broken folder rather than from the pick. Each refused name is created as a real file before it is picked, so a missing file is not the reason either. If a pick is accepted, `ADD_FAILURE` reports it, and `SCOPED_TRACE` tells which name it was.

Only the tests change, and every existing comparison stays. The status lookups run after the totals, so a wrong total is still reported as before, and each failing lookup prints its track and sector. The comment at the top of the file describes only span, counts, block sizes and refusals, so it needs to mention the statuses and the choice of picked file too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture of a range made from the maps in a folder (Open Maps, Export Image's picked map):
-// its span and counts, whatever sizes the maps' blocks give, and what it refuses.
+// its span, its counts and where each status lies, whichever file is picked and whatever sizes
+// the maps' blocks give, and what it refuses.
 #include "transfer/JobFiles.h"
 #include "transfer/RangeMap.h"
 
@@ -68,11 +69,14 @@
         TRangeSpan span; // when accepted
         std::int64_t good, bad;
         std::string refusal; // empty: accepted
+        std::string pick = {}; // the file picked; empty: the first map's track file
+        std::vector<TSectorChange> sectors = {}; // statuses to find in the picture, when accepted
     };
     const Case cases[] = {
         {"a track's sectors to the last one there can be, one block each",
          {{"01_0002.trk", {2, 1, 5}, {{4, '+'}, {kMax - 5 - 4 + 1, '-'}}, 4 * 512}},
-         {2, 2, 1, 5, 0x7FFFFFFF}, 4, kMax - 5 - 4 + 1, {}},
+         {2, 2, 1, 5, 0x7FFFFFFF}, 4, kMax - 5 - 4 + 1, {}, {},
+         {{2, 4, '?'}, {2, 5, '+'}, {2, 8, '+'}, {2, 9, '-'}, {2, 0x7FFFFFFF, '-'}}},
         {"a block reaching one sector further",
          {{"01_0002.trk", {2, 1, 5}, {{4, '+'}, {kMax - 5 - 4 + 2, '-'}}, 4 * 512}},
          {}, 0, 0, "The sector map 01_0002.trk.map reaches past sector 7FFFFFFF, the last a track can have"},
@@ -87,7 +91,25 @@
          {}, 0, 0, "The sector map 01_0001.trk.map is larger than 1 GiB, more than any track's map"},
         {"good past the end of its track file",
          {{"01_0001.trk", {1, 1, 0}, {{6, '+'}}, 2 * 512 + 100}},
-         {1, 1, 1, 0, 5}, 2, 0, {}},
+         {1, 1, 1, 0, 5}, 2, 0, {}, {},
+         {{1, 1, '+'}, {1, 2, '?'}, {1, 5, '?'}}},
+        {"the map itself picked, each kind of failed sector kept",
+         {{"01_0003.trk", {3, 1, 0}, {{2, '+'}, {1, '*'}, {1, '/'}, {1, '-'}, {1, '?'}}, 2 * 512}},
+         {3, 3, 1, 0, 5}, 2, 3, {}, "01_0003.trk.map",
+         {{3, 1, '+'}, {3, 2, '*'}, {3, 3, '/'}, {3, 4, '-'}, {3, 5, '?'}}},
+        {"a track between the lowest and the highest picked, track 6 without a map",
+         {{"01_0004.trk", {4, 1, 2}, {{3, '+'}}, 3 * 512},
+          {"01_0005.trk", {5, 1, 0}, {{1, '+'}, {6, '-'}}, 512},
+          {"01_0007.trk", {7, 1, 0}, {{2, '*'}}, 0}},
+         {4, 7, 1, 2, 6}, 4, 8, {}, "01_0005.trk",
+         {{4, 1, '?'}, {4, 2, '+'}, {4, 4, '+'}, {4, 5, '?'}, {5, 0, '+'}, {5, 1, '-'}, {5, 6, '-'},
+          {6, 0, '?'}, {7, 1, '*'}, {7, 2, '?'}}},
+        {"maps of other heads in the folder, left out",
+         {{"01_0002.trk", {2, 1, 0}, {{3, '+'}}, 3 * 512},
+          {"00_0001.trk", {1, 0, 0}, {{9, '-'}}, 0},
+          {"02_0009.trk", {9, 2, 0}, {{1, '+'}}, 512}},
+         {2, 2, 1, 0, 2}, 3, 0, {}, {},
+         {{1, 0, '?'}, {2, 0, '+'}, {2, 2, '+'}, {9, 0, '?'}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,14 +123,37 @@
                 fs::resize_file(Path(MapFileName(map.name)), map.mapBytes);
         }
         try {
-            const TRangeMap picture = RangeMapFromFolder(Path(c.maps.front().name));
+            const TRangeMap picture = RangeMapFromFolder(Path(c.pick.empty() ? c.maps.front().name : c.pick));
             EXPECT_TRUE(c.refusal.empty()) << "accepted";
             EXPECT_EQ(picture.Span(), c.span);
             EXPECT_EQ(picture.Good(), c.good);
             EXPECT_EQ(picture.Bad(), c.bad);
             EXPECT_EQ(picture.Untried(), c.span.Sectors() - c.good - c.bad);
+            for (const TSectorChange &sector : c.sectors)
+                EXPECT_EQ(picture.Status(sector.Track, sector.Sector), sector.Status)
+                    << "track " << sector.Track << " sector " << sector.Sector;
         } catch (const std::runtime_error &e) {
             EXPECT_EQ(e.what(), c.refusal);
+        }
+    }
+}
+
+// A pick that is no track file or map by its name, or a map that is none by its text, is refused
+// by name, even beside a map that can be read.
+TEST_F(RangeMapFolder, RefusesAPickItCannotUseNamingIt)
+{
+    std::ofstream(Path(MapFileName("01_0001.trk")), std::ios::binary) << MapText({1, 1, 0}, {{2, '+'}});
+    std::ofstream(Path("01_0001.trk"), std::ios::binary) << std::string(2 * 512, 'x');
+    ASSERT_EQ(RangeMapFromFolder(Path("01_0001.trk")).Good(), 2) << "the folder's sound map";
+
+    for (const char *name : {"notes.txt", "track.trk", "01_0001.img", "01_0002.trk.map"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(Path(name), std::ios::binary) << "not a sector map\n";
+        try {
+            RangeMapFromFolder(Path(name));
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error &e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
         }
     }
 }
